`isVocLabels` does not recognise Pascal VOC annotations stored as UTF-16 or UTF-32. It looks for the outermost element name in the raw bytes of the file, so the zero bytes between the letters hide `annotation`, and a directory that holds such files alone is reported as having no VOC labels. `readVocLabels` already copes with these encodings and even counts their lines. The check should recognise an annotation in each encoding that the parser detects at the start of the file. Results for single-byte and UTF-8 files must stay as they are, as must the reported line numbers.

The check and the reader disagree about what a VOC file is. `isAnnotation` passes the raw content from `readFile` straight to `rootOf` and compares the resulting name with `kRoot`. Nothing on that path asks which encoding the bytes are in. The reading side does: `LineCounter` is given a `pugi::xml_encoding` and has cases for UTF-16 and UTF-32 in both byte orders. A UTF-16 annotation can therefore be read and its rejections get proper line numbers, while `isVocLabels` says that it is not an annotation at all.

The cause shows in the bytes. Take a UTF-16LE file with a byte order mark that starts with `<annotation>`. Its bytes are FF FE, then 3C 00, then 61 00 for the letter a, and so on. `rootOf` jumps to the next '<', which is the byte 3C. The byte behind it is zero, so the name begins with a zero byte, and every letter after it is followed by another. That text can never equal `annotation`, and `isAnnotation` returns false.

A declaration in front makes no difference. In UTF-16LE, `<?xml` is stored as 3C 00 3F 00 and onwards, so the two adjacent bytes of `<?` never occur. The scan does not see a declaration to skip and takes the '<' of the declaration for the start of the outermost element. In big-endian files the zero comes before each letter instead of behind it, but the byte after 3C is again zero, with the same result.

This matters because `isVocLabels` is the question that probably decides which format a path is read as. The header describes it as telling whether the path is a Pascal VOC file or a directory with some. If it answers no for a set that `readVocLabels` can read, a caller that trusts it never reaches the reader. A directory with one UTF-8 annotation among UTF-16 ones passes already, so the failure appears when all annotations of a set are in the wider encoding.

The simplest cure would be to parse each file completely with pugixml and look at the root. I do not want that, because it changes the answer for other files. Today the check scans only for the outermost name, so an annotation that is cut off further down still counts as VOC, and the reader can then reject it with a reason. A complete parse would fail on it and hide it. I keep the scan and give it text that it can search.

What the scan needs is one byte per code unit. The code that builds a unit from its bytes exists already, as `takeUnit` and `unitSize` inside `LineCounter`, but it is private there and tied to the counter's own position. Writing the byte-order logic a second time would invite the two to drift apart. I move it into a small class, `UnitReader`, which holds the text, the encoding and the place of the next unit, and offers `isAtEnd` and `take`.

`LineCounter` then owns a `UnitReader` in place of its text and position. Its loop condition changes from `place < text.size()` to `!units.isAtEnd()`, which is the same test, and `take` has the body of `takeUnit`. The counter keeps its own `encoding`, since `bytesOf` needs it to tell UTF-8 from the rest. In UTF-16LE the bytes 0A 00 still give 0x000A and still advance the line, so reported line numbers do not move.

The scan also has to learn the encoding before anything is parsed. I could test for byte order marks by hand, but pugixml has its own detection, and the check should agree with the reader. `load_buffer` sets `encoding` in its result even when the parse itself fails, so I hand it the first four bytes and use only that field. Four bytes are what pugixml examines for a mark or for the zeros around the first '<', and loading so few costs next to nothing per file.

With the encoding known, `narrowed` goes through the units and appends one byte for each. A unit below 0x80 is kept as it is. Anything else becomes '_', because no markup that the scan looks for lies beyond ASCII. The choice of the substitute matters: a '?' directly behind a '<' would look like the start of a declaration and be skipped. An underscore cannot be mistaken for markup, and it does not occur in `annotation` either, so it cannot complete a false match.

For the first example, the byte order mark becomes a single '_', 3C 00 becomes '<', and the following pairs become the ten letters of the name. `rootOf` receives `_<annotation>`, jumps to the '<' and yields `annotation`, so `isAnnotation` returns true. A UTF-16BE file that starts with `<?xml version="1.0"?>` and then `<annotation>` becomes plain ASCII as well. The declaration is now recognised by its `<?`, skipped up to its '>', and the same name follows.

For UTF-8 a unit is one byte, so ASCII passes through unchanged and each byte of a longer character becomes '_'. A UTF-8 byte order mark turns into three underscores in front of the first '<', which the scan passes over just as it passes over the raw mark. A file that declares ISO-8859-1 is treated alike, because the four bytes end before the declared name and its units are single bytes anyway. The answer for these files therefore stays the same.

A few odd inputs need a look. An unreadable file still becomes empty text, for which the loop in `narrowed` does not run, so it remains no annotation. A UTF-16 file with an odd number of bytes ends in a partial unit, and `take` uses only the bytes that are left, as `takeUnit` does. Where neither a mark nor the first '<' reveals the encoding, for example blanks before the root in UTF-16 without a mark, pugixml treats the file as UTF-8, so the check and the reader still agree.

The price is a copy of each file's text during the check, one unit at a time. Annotations are usually small, and `readFile` loads the whole file already, so I accept that in exchange for leaving `rootOf` untouched. Stopping at the first element would save some work, but it would mix decoding into the scan. The comment in `isAnnotation` says that nothing is parsed there, and this has to change, since the first bytes now go through pugixml.

A test should write the same small annotation as UTF-16 and UTF-32 in both byte orders, with and without a byte order mark, and expect `isVocLabels` to be true for each, for the file and for its directory. It should also write another root element, such as `<other>`, in UTF-16 and expect false. A UTF-8 annotation with a letter beyond ASCII in a leading comment should stay true. One rejection in a UTF-16 file with a known line number would pin down that `LineCounter` counts as before.

@@ -46,6 +46,65 @@
 // taken.
 bool isXml(const std::string& path) {
   return hasExtension(path, ".xml") && isFile(path);
+}
+
+/// Takes a text apart into the code units of its encoding, from the first to the last.
+class UnitReader {
+ public:
+  UnitReader(std::string_view content, pugi::xml_encoding from) : text(content), encoding(from) {}
+
+  bool isAtEnd() const { return place >= text.size(); }
+
+  /// The next unit; there must be one.
+  unsigned long take() {
+    const std::size_t size = std::min(unitSize(), text.size() - place);
+    const bool isBigEndian =
+        encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+    unsigned long code = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      // The unit is built from its bytes, reversed for little endian: UTF-16LE bytes 0A 00 give
+      // 0x000A, a line feed. At the end of the text a partial unit takes only the bytes left.
+      const std::size_t byte = isBigEndian ? i : size - 1 - i;
+      code = code << 8 | static_cast<unsigned char>(text[place + byte]);
+    }
+    place += size;
+    return code;
+  }
+
+ private:
+  std::size_t unitSize() const {
+    switch (encoding) {
+      case pugi::encoding_utf16_le:
+      case pugi::encoding_utf16_be:
+        return 2;
+      case pugi::encoding_utf32_le:
+      case pugi::encoding_utf32_be:
+        return 4;
+      default:
+        return 1;
+    }
+  }
+
+  std::string_view text;
+  pugi::xml_encoding encoding;
+  std::size_t place = 0;  ///< of the next unit in the text
+};
+
+/// The text with a single byte for each code unit, so that markup can be searched for in it.
+std::string narrowed(std::string_view content) {
+  // pugixml tells the encoding even where it can parse nothing, and the first four bytes are all
+  // that it needs to find the size and byte order of the units.
+  pugi::xml_document head;
+  const auto result = head.load_buffer(content.data(), std::min<std::size_t>(content.size(), 4));
+  UnitReader units(content, result.encoding);
+  std::string text;
+  while (!units.isAtEnd()) {
+    // No markup lies beyond ASCII. '_' stands for such units, since a '?' behind a '<' would look
+    // like a declaration.
+    const unsigned long code = units.take();
+    text.push_back(code < 0x80 ? static_cast<char>(code) : '_');
+  }
+  return text;
 }
 
 /// The name of the outermost element, behind declarations and comments.
@@ -66,8 +125,9 @@
 }
 
 bool isAnnotation(const std::string& file) {
-  // An unreadable file counts as empty text and so as no annotation; nothing is parsed here.
-  return rootOf(readFile(file).value_or("")) == kRoot;
+  // An unreadable file counts as empty text and so as no annotation. The document is not parsed
+  // here, so one that is broken further down still counts.
+  return rootOf(narrowed(readFile(file).value_or(""))) == kRoot;
 }
 
 struct XmlFiles {
@@ -134,14 +194,15 @@
   // pugixml reports offsets into its own UTF-8 buffer, while content holds the file's own bytes.
   // The counter therefore walks the source one code unit at a time and adds what each unit becomes
   // in UTF-8 until it reaches the offset.
-  LineCounter(std::string_view content, pugi::xml_encoding from) : text(content), encoding(from) {}
+  LineCounter(std::string_view content, pugi::xml_encoding from)
+      : units(content, from), encoding(from) {}
 
   std::size_t lineAt(std::ptrdiff_t offset) {
     // A negative offset counts as 0. An offset at or below the one reached returns the current
     // line, since the counter never goes back.
     const auto end = static_cast<std::size_t>(std::max<std::ptrdiff_t>(offset, 0));
-    while (parsed < end && place < text.size()) {
-      const unsigned long code = takeUnit();
+    while (parsed < end && !units.isAtEnd()) {
+      const unsigned long code = units.take();
       parsed += bytesOf(code);
       if (code == '\n') ++line;
     }
@@ -152,34 +213,6 @@
   static constexpr unsigned long kOneByte = 0x80;
   static constexpr unsigned long kTwoBytes = 0x800;
   static constexpr unsigned long kThreeBytes = 0x10000;
-
-  std::size_t unitSize() const {
-    switch (encoding) {
-      case pugi::encoding_utf16_le:
-      case pugi::encoding_utf16_be:
-        return 2;
-      case pugi::encoding_utf32_le:
-      case pugi::encoding_utf32_be:
-        return 4;
-      default:
-        return 1;
-    }
-  }
-
-  unsigned long takeUnit() {
-    const std::size_t size = std::min(unitSize(), text.size() - place);
-    const bool isBigEndian =
-        encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
-    unsigned long code = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-      // The unit is built from its bytes, reversed for little endian: UTF-16LE bytes 0A 00 give
-      // 0x000A, a line feed. At the end of the text a partial unit takes only the bytes left.
-      const std::size_t byte = isBigEndian ? i : size - 1 - i;
-      code = code << 8 | static_cast<unsigned char>(text[place + byte]);
-    }
-    place += size;
-    return code;
-  }
 
   /// That a unit makes up in UTF-8; half a character of four bytes is two.
   std::size_t bytesOf(unsigned long code) const {
@@ -191,10 +224,9 @@
     return code < kThreeBytes ? 3 : 4;
   }
 
-  std::string_view text;
+  UnitReader units;
   pugi::xml_encoding encoding;
-  std::size_t place = 0;   ///< in the text
-  std::size_t parsed = 0;  ///< in the parser's
+  std::size_t parsed = 0;  ///< bytes of the parser's text
   std::size_t line = 1;
 };
 
